The spectrum bars jump straight to each audio tick's heights. A bar that stood high drops to almost nothing on the next tick, so short peaks flicker by and are hard to read, in both the main window and the mini player. Please add an optional gradual fall: the environment variable SPECTRUM_FALL_MS gives the milliseconds a full-height bar takes to sink to the bottom, while rises still show at once. Without the variable, or with a value that is not a positive number, the bars must behave as they do today. Bars that were cleared must not reappear from their old heights.

On each tick DrawSpectrum hands the result of peaks.Heights directly to the mini player's ShowSpectrum and to the main box's SetHeights. Nothing in that step remembers what was on screen before, so each bar takes its new value however far that lies below the previous one. The main box takes new heights as often as every 10 ms and paints at most once per screen frame. A peak that lasts a single tick may therefore be replaced before it is painted at all, and at best it is visible very briefly.

The usual remedy in a bar display is to treat the two directions differently. A rise has to appear immediately, because a delayed attack makes the display look out of step with the music. A fall can be slowed, because a sinking bar still tells the viewer where the peak was. So I want a limit on how far a bar may drop between two ticks, and no limit on how far it may rise.

The limit belongs after Heights and not inside it. Heights is a const member that turns weighted bins into fractions of the norm, and tests work with SpectrumPeaks directly, so its results should stay what they are. The fall is also a property of what one display shows. The mini player shows frmMiniPlayer::kSpectrumBars bars and the main box shows kMainBars, and either can be cleared while the other keeps moving. One shared history would mix the two, so each display gets its own BarFall object.

Another candidate is smoothing the bins before they are fed. I reject it, because Feed also records the peak that the norm comes from, so smoothed input would change the scale of every bar and not only the speed of its fall. Averaging old and new heights is no better, since it delays rises as well. Taking the larger of the new height and the old height minus an allowed drop does exactly what is asked.

The drop should depend on elapsed time and not on a tick count. A fixed step per tick would make the bars fall faster or slower whenever the tick interval changed or a tick came late. I take the time from std::chrono::steady_clock and divide the milliseconds since the last update by the configured fall time. A float duration keeps the fraction of a millisecond, which matters at intervals near 10 ms, where truncating to whole milliseconds could lose almost a tenth of the fall.

The switch for this cannot go into the settings record. That record is stored field by field in a fixed order, so a new field there would be a change to the stored format and to other files. An environment variable is a modest way to offer the option, and Qt already has qEnvironmentVariableIntValue for it. That function returns 0 for a missing or non-numeric value, and std::max with 0 turns a negative one into 0 as well. In BarFall, 0 means that the heights pass through unchanged, so the default display stays as it is.

I read the variable on each DrawSpectrum call and do not store it in a static. One lookup per tick is cheap, and a test can then set and unset it within one process. BarFall also records the heights while the option is off. If the value becomes positive during a run, the first slowed tick therefore starts from the bars that were last handed to that display.

Take a main-window bar that stands at 0.8 when the next tick, 10 ms later, gives 0.1. Today SetHeights receives 0.1 and the bar collapses in one step. With SPECTRUM_FALL_MS at 400, the allowed drop is 10 / 400 = 0.025, so the bar shows max(0.1, 0.775) = 0.775. If the height stays at 0.1, the bar needs 0.7 * 400 = 280 ms to get there, which is 28 ticks of 10 ms. If the next tick gives 0.9 instead, the bar shows 0.9 at once, both today and with the option set.

Clearing needs care. When the main window is no longer in front, or its spectrum setting is off, the box is cleared. If the history survived that, a quick return to the window would bring up bars sinking from heights the user last saw before the clear. So the branch that clears the box also resets its history. Attaching a new box does the same, because a fresh box has shown nothing yet.

The mini player has one more case. Today its whole block is skipped when ShowMiniPlayer is off or no instance is loaded, so a reset placed only next to ClearSpectrum would miss a strip that is unloaded and soon loaded again. I therefore fold those conditions into one pointer that is null in both cases. The bars are shown under the same four conditions as before, ClearSpectrum still runs only for a loaded strip with ShowMiniPlayer on, and the history is reset in every other case.

The remaining limits are simple. A history whose size differs from the new heights is ignored, which covers both the first tick and the tick after a reset. After a long gap between ticks the drop exceeds 1, so the new height wins and no stale bar lingers. The old height minus the drop can become negative, but Heights never returns a value below 0 for these bars, so the larger of the two is never negative. The old heights are read with at(), which keeps the implicitly shared vector from being copied on each tick.

A test should first pin down that with the variable unset the box receives exactly what Heights returns. With a very large fall time, such as 1000000, a loud tick followed by a silent one should leave the bars almost where they were, which avoids depending on real timing. Under the same value, a louder tick should show its rise at once. Finally, making the foreground source return false for one tick and then true again should give the plain new heights, and the same should hold after a second AttachSpectrum. Each such test has to unset the variable when it ends.

@@ -4,6 +4,8 @@
  * channel's peak in a ring. Heights then divides the last channel's weighted bins by the ring's
  * largest entry, so bars scale against recent loudness. The main box is a guarded pointer set by
  * AttachSpectrum; a replaceable function decides whether the main window counts as in front.
+ * With the environment variable SPECTRUM_FALL_MS set, bars sink gradually instead of dropping at
+ * once; each display keeps its own record of the bars it last showed.
  */
 #include "ui/main/Spectrum.h"
 
@@ -15,8 +17,10 @@
 #include "ui/main/OtherWindows.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr int kMainBarWidth = 3;
 constexpr uint32_t kMainBarColor = 0xFF8080;
 constexpr uint32_t kBoxBack = 0xBD8250;
+// Names the milliseconds a full-height bar takes to sink to the bottom.
+constexpr char kFallVariable[] = "SPECTRUM_FALL_MS";
 
 const std::array<double, SpectrumPeaks::kWeighted>& Weights()
 {
@@ -50,6 +56,49 @@
 {
     static std::function<bool()> source;
     return source;
+}
+
+// 0, which lets bars drop at once, when the variable is unset, negative or not a number.
+int FallMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue(kFallVariable));
+}
+
+// The bars one display last showed, and when. Rises pass at once; falls are limited by time.
+class BarFall {
+public:
+    // The heights to show now; fallMs 0 returns them as they are.
+    QVector<float> Next(QVector<float> heights, int fallMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // After a reset the sizes differ, and the new heights stand.
+        if (fallMs > 0 && shown_.size() == heights.size()) {
+            const std::chrono::duration<float, std::milli> since = now - last_;
+            const float drop = since.count() / float(fallMs);
+            for (qsizetype i = 0; i < heights.size(); ++i)
+                heights[i] = std::max(heights[i], shown_.at(i) - drop);
+        }
+        shown_ = heights;
+        last_ = now;
+        return heights;
+    }
+    void Reset() { shown_.clear(); }
+
+private:
+    QVector<float> shown_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+BarFall& MainFall()
+{
+    static BarFall fall;
+    return fall;
+}
+
+BarFall& MiniFall()
+{
+    static BarFall fall;
+    return fall;
 }
 
 bool MainWindowInFront()
@@ -112,6 +161,8 @@
     box->FillParent();
     box->show();
     MainBox() = box;
+    // The new box has shown no bars yet.
+    MainFall().Reset();
 }
 
 void SetSpectrumForegroundSource(std::function<bool()> source)
@@ -134,20 +185,22 @@
         peaks.Feed(bins);
     }
 
+    const int fallMs = FallMs();
     // Mini bars change only while the mini player is loaded; shown without the setting, they are
-    // cleared.
-    if (IsOn(Settings.ShowMiniPlayer)) {
-        if (frmMiniPlayer* mini = frmMiniPlayer::Loaded()) {
-            if (mini->isVisible() && IsOn(Settings.SpectrumInMini))
-                mini->ShowSpectrum(peaks.Heights(bins, frmMiniPlayer::kSpectrumBars));
-            else
-                mini->ClearSpectrum();
+    // cleared. Bars not shown are forgotten, so later ones do not sink from old heights.
+    frmMiniPlayer* mini = IsOn(Settings.ShowMiniPlayer) ? frmMiniPlayer::Loaded() : nullptr;
+    if (mini && mini->isVisible() && IsOn(Settings.SpectrumInMini)) {
+        mini->ShowSpectrum(MiniFall().Next(peaks.Heights(bins, frmMiniPlayer::kSpectrumBars), fallMs));
+    } else {
+        MiniFall().Reset();
+        if (mini) mini->ClearSpectrum();
+    }
+    if (SpectrumBox* box = MainBox()) {
+        if (MainWindowInFront() && IsOn(Settings.SpectrumInMain)) {
+            box->SetHeights(MainFall().Next(peaks.Heights(bins, kMainBars), fallMs));
+        } else {
+            MainFall().Reset();
+            box->Clear();
         }
     }
-    if (SpectrumBox* box = MainBox()) {
-        if (MainWindowInFront() && IsOn(Settings.SpectrumInMain))
-            box->SetHeights(peaks.Heights(bins, kMainBars));
-        else
-            box->Clear();
-    }
-}
+}
